The references panel groups results under the declaration that encloses them, but one set of declaration forms serves every language. Python functions, most Kotlin declarations and Java or C# types and methods with modifiers go unrecognised, so their references end up in "Line N" groups or under an earlier declaration. Some lines even produce a keyword as the name: Kotlin's `const val LIMIT` is listed as "val", C#'s `const int Max` as "int". References in these four languages should be grouped under the real declared name and kind. Documents in other languages must keep the groups they have today.

The symbol level of the tree rests on `detectSymbol`, which trims one preview line and tries four expressions on it. Those expressions know `function`, `func`, a type keyword and `const`, `let` or `var`, with an optional `export` in front of most of them. That vocabulary suits JavaScript and TypeScript, and partly Swift. `enclosingSymbol` walks upwards from the reference and returns the first line that gives a symbol, so whatever these expressions miss or misread decides the group directly.

The first failure is a plain miss. Take a Python preview with `def total(items):` on line 10 and `    return sum(items)` on line 11, and a reference on line 11. None of the four expressions accepts either line, so `enclosingSymbol` returns nothing and the reference lands in a group for its line instead of one for `total`. Ten references in one function can therefore end up in ten groups. Java has the same problem with `public class Invoice {`, because the type expression allows only `export` before the keyword.

The second failure is worse, because it looks like an answer. For Kotlin's `const val LIMIT = 5` the variable expression reads `const`, then white space, then captures the next identifier, which is `val`. The group becomes a variable called "val". In the same way `enum class Color` yields a type called "class", and C#'s `const int Max = 5;` yields a variable called "int". A wrong match also ends the upward walk, so no better line above gets a chance.

The language needed to tell these cases apart is already at hand: each location carries a document descriptor, and its `language` is an `EditorLanguageIdentifier`. I therefore add `languagePatterns`, which returns the declaration forms particular to one language, and let `enclosingSymbol` try those before the shared table on each line. Python, Kotlin, Java and C# get entries. Any other language gets an empty list, so its lines meet exactly the four expressions they meet now.

The order matters. If the language's forms came after the shared ones, the misses would be cured but the misreadings would not, since the shared expression would still claim `const val` first. Both tables also have to be tried on one line before moving up to the next. Walking the whole preview once per table would let a distant Kotlin function win over a nearer declaration that only the shared table knows, and the nearest declaration is what the function promises.

The obvious alternative is to widen the four shared expressions with more keywords and modifiers. I reject that because the languages contradict each other: `const` is followed by the name in JavaScript, by `val` in Kotlin and by a type in C#. One expression for all three would need exceptions for words that are legal names elsewhere, and it would put the JavaScript and TypeScript results at risk for the sake of the others.

For Kotlin, one modifier prefix is shared by three forms. It includes `const`, `enum`, `data` and `suspend`, so the keyword after them is read as a keyword and not as the name. Functions and properties may also have a receiver, as in `fun String.shout()`, and the receiver is skipped so that the group is called "shout". The function form insists on an opening parenthesis after the name; without it, `fun interface Runner` would count as a function called "interface".

Java and C# share their entries, as their declaration lines look nearly the same. Types come first, because `public record Point(int x, int y)` also has the shape of a method: modifier, word, name, parenthesis. Next come C# constants, where the name is the identifier directly before the equals sign. Methods come last and must have at least one modifier, since `return compute(x)` looks just like a method with a return type. A method without a modifier thus falls through as it does today, which I prefer to turning calls into symbols.

Two details of the method form deserve care. The part between the modifiers and the name may not contain `=`, `(`, `{` or `;`, so a field such as `private final Foo foo = new Foo();` is not read as a method, nor is a call inside a property body on the same line. The modifiers are matched possessively with `++`. Otherwise a C# method returning a tuple, `private static (int, int) Size()`, would make the engine give `static` back and report it as the name.

With the new lines, `const val LIMIT = 5` in a Kotlin document goes through the prefix, which consumes `const`, then through `val`, and captures "LIMIT" with kind `variable`. `public static void main(String[] args) {` in Java fails the type and constant forms; the method form then consumes both modifiers, takes `void ` as the return type and captures "main" with kind `function`. The Python reference on line 11 finds nothing on its own line, moves up to line 10 and is filed under "total".

There is a consequence for local variables. A Kotlin `val` inside a function now counts as a declaration, so a reference just below it is grouped under that `val` and not under the function. The shared table already treats `var`, and JavaScript's `const` and `let`, this way, so I keep the rule uniform. Deciding which declarations really enclose a line would need scopes, and preview lines alone probably do not supply them reliably.

All of these expressions need the same `UseUnicodePropertiesOption` and the same pairing with a kind, so I move that into a small helper, `declarationPattern`, and let the shared table use it too. Its four expressions stay character for character the same. `detectSymbol` becomes a template over the table it is given, because the shared table is a `std::array` and the language tables are `QList`s of different lengths. As before, each table is compiled once, on first use, in a function-local static.

A caller will notice different symbol titles and kinds in these four languages, and fewer "Line" groups. Node ids for symbols probably contain the name and line, so an expansion state saved from an earlier build would not match the renamed groups. The panel works with the ids that `expandableNodeIDs` returns for the current tree, so I expect that to be harmless, but it should be checked. No signature that the panel or the tests use changes.

Tests should build trees from a state with previews and set the document language explicitly. They should pin `const val LIMIT` to "LIMIT", `enum class Color` to "Color" and `const int Max = 5;` to "Max", and check the Python case with a reference one line below its `def`. A Java line `return compute(x);` below `public int total() {` should give "total". Finally, `const val` text in a TypeScript document should still give "val", which shows that the new forms apply only to their own language.

@@ -3,13 +3,15 @@
  * reference, and flattens that tree into rows for display. BasicEditorReferencesTree::build runs a
  * Builder in two steps: collect sorts the locations and files each one into nested accumulators,
  * then emitTree copies these into nodes that are stored by id and refer to each other by id.
- * Symbols are not supplied by the caller but guessed from the preview text with a few regular
- * expressions. Node ids are derived from paths, document ids, lines and names, so an expansion
+ * Symbols are not supplied by the caller but guessed from the preview text with regular expressions,
+ * first those of the document's language, then a few shared by every language.
+ * Node ids are derived from paths, document ids, lines and names, so an expansion
  * state kept as a set of ids can be applied to a rebuilt tree.
  */
 #include "EditorUI/BasicEditorReferencesTree.h"
 
 #include "EditorDomain/EditorDocumentURI.h"
+#include "EditorDomain/EditorLanguageIdentifier.h"
 #include "EditorDomain/EditorText.h"
 #include "FileSystemDomain/LocalFilePath.h"
 #include "FileSystemDomain/LocalizedStandardOrder.h"
@@ -105,34 +107,101 @@
     SymbolKind kind;
 };
 
-// One table for every language, tried in order on a line trimmed of spaces and tabs.
+// Builds one entry of the tables below.
+SymbolPattern declarationPattern(const QString& expression, SymbolKind kind)
+{
+    // Widens \s to Unicode white space. The names themselves are spelled out as ASCII ranges and
+    // are not affected.
+    return {QRegularExpression(expression, QRegularExpression::UseUnicodePropertiesOption), kind};
+}
+
+// The forms shared by every language, tried in order on a line trimmed of spaces and tabs, after
+// those of languagePatterns.
 const std::array<SymbolPattern, 4>& symbolPatterns()
 {
     // Compiled once, on first use, and shared by later calls; the language makes this
     // initialisation thread-safe.
-    static const std::array<SymbolPattern, 4> patterns = [] {
-        // Widens \s to Unicode white space. The names themselves are spelled out as ASCII ranges
-        // and are not affected.
-        const auto options = QRegularExpression::UseUnicodePropertiesOption;
-        return std::array<SymbolPattern, 4>{{
-            {QRegularExpression(
-                 QStringLiteral(R"(^(?:export\s+)?(?:async\s+)?function\s+([A-Za-z_$][A-Za-z0-9_$]*))"), options),
-             SymbolKind::function},
-            {QRegularExpression(
-                 QStringLiteral(R"(^(?:public|private|internal|fileprivate|open)?\s*func\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
-                 options),
-             SymbolKind::function},
-            {QRegularExpression(
-                 QStringLiteral(
-                     R"(^(?:export\s+)?(?:class|struct|interface|enum|type)\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
-                 options),
-             SymbolKind::type},
-            {QRegularExpression(QStringLiteral(R"(^(?:export\s+)?(?:const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
-                                options),
-             SymbolKind::variable},
-        }};
-    }();
+    static const std::array<SymbolPattern, 4> patterns{{
+        declarationPattern(
+            QStringLiteral(R"(^(?:export\s+)?(?:async\s+)?function\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
+            SymbolKind::function),
+        declarationPattern(
+            QStringLiteral(R"(^(?:public|private|internal|fileprivate|open)?\s*func\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
+            SymbolKind::function),
+        declarationPattern(
+            QStringLiteral(R"(^(?:export\s+)?(?:class|struct|interface|enum|type)\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
+            SymbolKind::type),
+        declarationPattern(
+            QStringLiteral(R"(^(?:export\s+)?(?:const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
+            SymbolKind::variable),
+    }};
     return patterns;
+}
+
+// The declaration forms particular to one language, in the order to try them; empty for a language
+// that the shared forms have to serve alone.
+const QList<SymbolPattern>& languagePatterns(EditorLanguageIdentifier language)
+{
+    switch (language) {
+    case EditorLanguageIdentifier::python: {
+        static const QList<SymbolPattern> patterns{
+            declarationPattern(QStringLiteral(R"(^(?:async\s+)?def\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
+                               SymbolKind::function),
+        };
+        return patterns;
+    }
+    case EditorLanguageIdentifier::kotlin: {
+        // "const" and "enum" count as modifiers, which keeps the keyword after them from being taken
+        // for the name in "const val LIMIT" and "enum class Color".
+        static const QString modifiers = QStringLiteral(
+            R"(^(?:(?:public|private|internal|protected|open|abstract|final|sealed|data|inner|value|enum|annotation)"
+            R"(|companion|override|suspend|inline|operator|infix|tailrec|external|const|lateinit)\s+)*)");
+        // The type an extension is declared on, as in "fun String.shout()".
+        static const QString receiver = QStringLiteral(R"((?:[A-Za-z_$][A-Za-z0-9_$]*(?:<[^>]*>)?\??\.)*)");
+        static const QList<SymbolPattern> patterns{
+            // The parenthesis keeps "fun interface Runner" out.
+            declarationPattern(modifiers + QStringLiteral(R"(fun\s+(?:<[^(]*>\s*)?)") + receiver
+                                   + QStringLiteral(R"(([A-Za-z_$][A-Za-z0-9_$]*)\s*\()"),
+                               SymbolKind::function),
+            declarationPattern(
+                modifiers
+                    + QStringLiteral(
+                        R"((?:(?:fun\s+)?interface|class|object|typealias)\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
+                SymbolKind::type),
+            declarationPattern(modifiers + QStringLiteral(R"((?:val|var)\s+)") + receiver
+                                   + QStringLiteral(R"(([A-Za-z_$][A-Za-z0-9_$]*))"),
+                               SymbolKind::variable),
+        };
+        return patterns;
+    }
+    case EditorLanguageIdentifier::java:
+    case EditorLanguageIdentifier::csharp: {
+        static const QString modifier = QStringLiteral(
+            R"(^(?:(?:public|private|protected|internal|static|final|abstract|sealed|virtual|override|async|partial)"
+            R"(|readonly|synchronized|native|extern|unsafe|strictfp)\s+))");
+        static const QList<SymbolPattern> patterns{
+            // Ahead of the methods, whose form "public record Point(int x)" has as well.
+            declarationPattern(
+                modifier
+                    + QStringLiteral(
+                        R"(*(?:class|interface|enum|struct|record(?:\s+(?:class|struct))?)\s+([A-Za-z_$][A-Za-z0-9_$]*))"),
+                SymbolKind::type),
+            declarationPattern(modifier + QStringLiteral(R"(*const\s+[^=;]+\s([A-Za-z_$][A-Za-z0-9_$]*)\s*=)"),
+                               SymbolKind::variable),
+            // At least one modifier, as "return compute(x)" would pass for a method otherwise. They are
+            // matched possessively, so that none is given back and taken for the name.
+            declarationPattern(
+                modifier
+                    + QStringLiteral(R"(++(?:[^=({;]+\s)?([A-Za-z_$][A-Za-z0-9_$]*)\s*(?:<[^(]*>\s*)?\()"),
+                SymbolKind::function),
+        };
+        return patterns;
+    }
+    default:
+        break;
+    }
+    static const QList<SymbolPattern> none;
+    return none;
 }
 
 bool isHorizontalWhitespace(QChar character)
@@ -222,13 +291,14 @@
     SymbolKind kind;
 };
 
-// Tests one line against the table and returns the first hit. The expressions are anchored at the
+// Tests one line against a table and returns the first hit. The expressions are anchored at the
 // start, so trimming is what lets an indented declaration match. "  export const limit = 5" gives
-// the name "limit" and the kind variable.
-std::optional<DetectedSymbol> detectSymbol(const EditorReferencePreviewLine& line)
+// the name "limit" and the kind variable with the shared table.
+template <typename Patterns>
+std::optional<DetectedSymbol> detectSymbol(const EditorReferencePreviewLine& line, const Patterns& patterns)
 {
     const QString trimmed = trimmedOfSpacesAndTabs(line.text).toString();
-    for (const SymbolPattern& pattern : symbolPatterns()) {
+    for (const SymbolPattern& pattern : patterns) {
         if (!pattern.expression.isValid()) {
             continue;
         }
@@ -253,7 +323,13 @@
         if (line->lineNumber > location.range.start.line) {
             continue;
         }
-        if (auto symbol = detectSymbol(*line)) {
+        // The language's own forms go first, as a shared one can take a keyword for the name. Both
+        // are tried before the next line, so that the nearest declaration wins.
+        auto symbol = detectSymbol(*line, languagePatterns(location.document.language));
+        if (!symbol) {
+            symbol = detectSymbol(*line, symbolPatterns());
+        }
+        if (symbol) {
             return symbol;
         }
     }
